The tests for the XML reply reader leave much of the lookup behaviour unpinned. No case has two nodes matching one expression, malformed XPath and unknown functions are not tried, and neither is a lookup before the first parse. Element text split by a child or a comment, processing instructions and prefixed attributes are missing too, as is reuse of a document after a failed parse or a refused namespace declaration. Please extend the tests to cover these cases, so that a change in which node or text a lookup answers is noticed. The existing checks must stay, and the reader itself must not change.

The class comment on `findValue` makes a precise promise: the first node the expression selects answers, with an element's first text child, an attribute's value, or any other node's text, and an empty text when nothing matches. The tests check the kinds of node one at a time with very small documents, where only one node can match. The word "first" in that promise is therefore hardly tested. An implementation that took the last match, or skipped empty matches, would probably still pass.

The element rows have a similar gap. `<a><b>x</b>y</a>` with `/a` gives `y`, which shows that a child element's text is not used. It does not show what happens when an element has two text children of its own. Under the present rows, a reader that joined all the direct text would also give `y`, because there is only one piece to join. With `<a>x<b/>y</a>` the two readings differ: the promised answer is `x`, while joined text would be `xy`.

I add that row next to the existing element rows, together with three related ones. Text after a comment must give `y`, because the comment is not a text child. An element whose text sits in a child element must give an empty text. CDATA followed by `t` must give `t`, which follows from the existing row where CDATA alone gives an empty text: the CDATA section does not count as a text child, so the search has to go on past it.

The "any other node's text" part of the promise rests on the comment row in this table. I add a text node chosen by `/a/text()[2]` and a processing instruction. The first is a useful contrast with the element rows: on `<a>x<b/>y</a>` the element answers `x`, but its second text node, asked for directly, answers `y`. For `<?step next?>` the text is `next`, without the target name. An attribute that is present but empty also gets a row, and it gives an empty text.

For namespaces, the row with two declarations looks up only `//y:b`, so the first declaration, `x`, could be lost without any failure. The same document with `//x:a` must give `1`. I also bind the document's own prefix `p` to `u2` and expect `//p:a` to find nothing, because the document's `p` means `u1` and the URI decides the match, not the spelling of the prefix. A prefixed attribute beside an unprefixed one of the same local name shows that `//@x:n` picks `1` and not `2`.

Character references belong beside the escaped text row, since they too are resolved during parsing. The input `&#65;&#x42;` covers the decimal and the hexadecimal form, and the expected text is `AB`. This also shows that two adjacent references end up in a single text child. If they became separate nodes, the first-text-child rule would answer only `A`.

The choice among several matches needs a document with repeated elements, so it gets a test of its own with one document and a small table of expressions. The alternative is to put these into the existing table, but each row there carries its own XML and namespace text, so the same three-item document would be repeated in every row. A local table with only a name, an expression and a value is easier to read, and it also runs many lookups on one parsed document.

In that document the first `name` is empty and the next one holds `two`. The lookup `//name` must therefore give an empty text, since the first selected node decides. `//size` gives `20`, because the first item has no size at all and the second item holds the first one. Positions, attribute predicates, child text and a step back to the parent then pick later nodes on purpose, and a position past the end gives an empty text. I avoid expressions that yield a string or a number, because the class comment speaks only of nodes.

Expressions that cannot be evaluated need their own test as well. The class comment says that no operation throws and that lookups answer an empty text when nothing is found. I try an empty expression, an unclosed predicate with and without content, an attribute step without a name, and an unknown function. After each one, the test repeats `/r/v` and expects `1`. An empty answer alone could also come from a document that the broken expression has spoilt, so the repeated good lookup is what makes the check meaningful.

The test that reuses one document starts with a successful parse and ends with a failed one. It says nothing about a lookup on a fresh object, nor about a parse after a failure. I put a lookup of `/first/v` before the first parse and expect an empty text. The same expression gives `1` right after the parse, so the two lines together show that the parse makes the difference.

At the end of that test, I alternate good and malformed texts. Each round parses a document with `4` in `v`, reads it, then tries a text with an unclosed element, two root elements, or an attribute value without quotes. Each of these malformed texts contains a `v` with the text `3`, so a reader that kept a partly built tree would give `3`, and one that kept the earlier tree would give `4`. The expected empty text rules out both. The comment above the test speaks of three parses, so it has to be reworded.

The namespace test refuses a declaration on a fresh object and then parses `<a/>` before trying bad texts. I add a failed parse between those steps, because a text that did not parse leaves no document, so the declaration must be refused there too, with the same message. I do not check the error text between the failed parse and the declaration, since whether a parse clears an earlier message is not something the class comment settles.

The bad declarations in that test end in refusals only, so nothing shows that the document still works afterwards. I give the document a default namespace `u1` and the text `1` in place of the bare `<a/>`, which does not affect the refusals, since those depend on the declaration text. After the loop, a sound declaration of `x` must be accepted, and `/x:a` must give `1`. With `<a/>` there would be no namespace to match and no text to read, so the richer document is needed for that last check.

All the new checks go through `parseXmlString`, `addNamespace`, `findValue` and `errorText`, so the test needs no further headers. I leave out real nodes of the wrong kind for the element and attribute classes, because building them would mean using the XML library directly from the test. The expected values follow from the class comment and the existing rows, so the tests should pass with the reader as it stands. The comment at the top of the file should also name the wider scope.

@@ -1,4 +1,5 @@
-// The XML reply reader: which text a lookup gives for each kind of node, and
+// The XML reply reader: which node a lookup takes and which text it gives for
+// each kind of node, what a broken expression or a missing document gives, and
 // that a reply can neither make it read a local file nor expand entities.
 #include "network/hvxml.h"
 
@@ -26,10 +27,17 @@
         {"malformed", "<a><b></a>", "", "/a", false, ""},
         {"first text child, not a child element's", "<a><b>x</b>y</a>", "", "/a", true, "y"},
         {"element text", "<a><b>x</b>y</a>", "", "/a/b", true, "x"},
+        {"text on both sides of a child", "<a>x<b/>y</a>", "", "/a", true, "x"},
+        {"text after a comment", "<a><!-- remark -->y</a>", "", "/a", true, "y"},
+        {"text in a child element alone", "<a><b>x</b></a>", "", "/a", true, ""},
+        {"CDATA before text", "<a><![CDATA[hidden]]>t</a>", "", "/a", true, "t"},
         {"CDATA alone", "<a><![CDATA[hidden]]></a>", "", "/a", true, ""},
         {"empty element", "<a/>", "", "/a", true, ""},
         {"attribute", "<a when=\"now &amp; then\">t</a>", "", "/a/@when", true, "now & then"},
         {"comment", "<a><!-- remark --></a>", "", "/a/comment()", true, " remark "},
+        {"empty attribute", "<a when=\"\">t</a>", "", "/a/@when", true, ""},
+        {"text node", "<a>x<b/>y</a>", "", "/a/text()[2]", true, "y"},
+        {"processing instruction", "<a><?step next?></a>", "", "/a/processing-instruction()", true, "next"},
         {"no such node", "<a>t</a>", "", "/b", true, ""},
         {"declared prefix", "<r xmlns=\"Diagbay\"><CheckForUpdatesResult>CURRENT</CheckForUpdatesResult></r>",
          "xmlns:res='Diagbay'", "//res:CheckForUpdatesResult", true, "CURRENT"},
@@ -39,6 +47,13 @@
          "//Result", true, ""},
         {"two declarations", "<r xmlns:p=\"u1\"><p:a>1</p:a><b xmlns=\"u2\">2</b></r>",
          "xmlns:x='u1' xmlns:y=\"u2\"", "//y:b", true, "2"},
+        {"first of two declarations", "<r xmlns:p=\"u1\"><p:a>1</p:a><b xmlns=\"u2\">2</b></r>",
+         "xmlns:x='u1' xmlns:y=\"u2\"", "//x:a", true, "1"},
+        {"prefix bound to another namespace", "<r xmlns:p=\"u1\"><p:a>1</p:a></r>", "xmlns:p='u2'",
+         "//p:a", true, ""},
+        {"prefixed attribute", "<r xmlns:p=\"u1\"><a n=\"2\" p:n=\"1\"/></r>", "xmlns:x='u1'",
+         "//@x:n", true, "1"},
+        {"character references", "<a>&#65;&#x42;</a>", "", "/a", true, "AB"},
         {"escaped text", "<a>&lt;&amp;&gt;</a>", "", "/a", true, "<&>"},
     };
     for (const Case& c : cases) {
@@ -55,10 +70,42 @@
     }
 }
 
-// One document object goes through three parses. /first/v turns from 1 to empty once the second
-// text is in, and the failed third parse drops the second tree instead of leaving it readable.
+// Several nodes match: the first in document order answers, even when it is empty, and a predicate
+// can pick a later one.
+TEST(XmlDocumentTest, TheFirstMatchAnswers) {
+    HVXmlDocument doc;
+    ASSERT_TRUE(
+        doc.parseXmlString("<r><item id=\"a\"><name/></item>"
+                           "<item id=\"b\"><name>two</name><size>20</size></item>"
+                           "<item id=\"c\"><name>three</name><size>30</size></item></r>"));
+    struct Case {
+        const char* name;
+        std::string xpath, value;
+    };
+    const Case cases[] = {
+        {"first element of several", "//size", "20"},
+        {"first attribute of several", "//item/@id", "a"},
+        // The lookup does not go on to the next name, which has a text.
+        {"first match is empty", "//name", ""},
+        {"by position", "/r/item[2]/name", "two"},
+        {"last position", "/r/item[last()]/name", "three"},
+        {"position past the end", "/r/item[4]/name", ""},
+        {"by attribute", "/r/item[@id='c']/size", "30"},
+        {"by child text", "/r/item[name='two']/@id", "b"},
+        {"through the parent", "//size[.='30']/../name", "three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.findValue(c.xpath), c.value);
+    }
+}
+
+// One document object goes through several parses, with a lookup before the first. /first/v turns
+// from 1 to empty once the second text is in, and a failed parse drops the tree before it instead
+// of leaving it readable. A good text after a failed one is read again.
 TEST(XmlDocumentTest, ASecondParseReplacesTheFirst) {
     HVXmlDocument doc;
+    EXPECT_EQ(doc.findValue("/first/v"), "");
     ASSERT_TRUE(doc.parseXmlString("<first><v>1</v></first>"));
     EXPECT_EQ(doc.findValue("/first/v"), "1");
     ASSERT_TRUE(doc.parseXmlString("<second><v>2</v></second>"));
@@ -66,13 +113,25 @@
     EXPECT_EQ(doc.findValue("//v"), "2");
     EXPECT_FALSE(doc.parseXmlString("not xml"));
     EXPECT_EQ(doc.findValue("//v"), "");
+    // An element left open, two root elements, and an attribute value without quotes.
+    for (const char* bad : {"<a><v>3</v>", "<v>3</v><v>3</v>", "<v when=now>3</v>"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(doc.parseXmlString("<good><v>4</v></good>"));
+        EXPECT_EQ(doc.findValue("//v"), "4");
+        EXPECT_FALSE(doc.parseXmlString(bad));
+        EXPECT_EQ(doc.findValue("//v"), "");
+    }
 }
 
 TEST(XmlDocumentTest, NamespacesNeedADocumentAndDeclarations) {
     HVXmlDocument doc;
     EXPECT_FALSE(doc.addNamespace("xmlns:res='Diagbay'"));
     EXPECT_EQ(doc.errorText(), "Failed to set namespace information.");
-    ASSERT_TRUE(doc.parseXmlString("<a/>"));
+    // A text that did not parse leaves no document either.
+    EXPECT_FALSE(doc.parseXmlString("<a><b></a>"));
+    EXPECT_FALSE(doc.addNamespace("xmlns:x='u1'"));
+    EXPECT_EQ(doc.errorText(), "Failed to set namespace information.");
+    ASSERT_TRUE(doc.parseXmlString("<a xmlns=\"u1\">1</a>"));
     // Nothing at all, no xmlns: in front, a value without quotes, and a value without its closing
     // quote.
     for (const char* bad : {"", "res='Diagbay'", "xmlns:res=Diagbay", "xmlns:res='Diagbay"}) {
@@ -80,6 +139,10 @@
         EXPECT_FALSE(doc.addNamespace(bad));
         EXPECT_EQ(doc.errorText(), "Failed to set namespace information.");
     }
+    // The refused texts leave the document usable: a sound declaration is taken, and its prefix
+    // finds the element.
+    EXPECT_TRUE(doc.addNamespace("xmlns:x='u1'"));
+    EXPECT_EQ(doc.findValue("/x:a"), "1");
 }
 
 // The error text is read before getValue, so the constructors must already have set it for a null
@@ -93,6 +156,20 @@
     EXPECT_EQ(noAttr.getValue(), "");
 }
 
+// An expression that cannot be evaluated answers like one that finds nothing, and the document
+// still answers the next lookup.
+TEST(XmlDocumentTest, ABrokenExpressionGivesAnEmptyText) {
+    HVXmlDocument doc;
+    ASSERT_TRUE(doc.parseXmlString("<r><v>1</v></r>"));
+    // Nothing at all, a predicate left open without and with content, an attribute step without a
+    // name, and a function that XPath does not have.
+    for (const char* broken : {"", "/r/v[", "/r/v[1", "/r/v/@", "nosuch()"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(doc.findValue(broken), "");
+        EXPECT_EQ(doc.findValue("/r/v"), "1");
+    }
+}
+
 // A reply naming a local file as an external entity: the file is not read.
 TEST(XmlDocumentTest, AnExternalEntityIsNotRead) {
     testsupport::TempFolder tmp;
